A search that has nothing to search still disturbs the playback page. Dropping no channel, or a channel without a device, stops the window and empties its recordings. An invalid selected day does the same on a drop, and makes the Search button empty the rows. Search also empties them when no checked channel can be searched, and it sizes the layout by channels it then skips. In the month outline, a channel without a device hides the recordings of those after it. Such input should leave windows alone, and skipped channels should not affect the others.

The three searches meet the same kind of bad input and treat it differently. A checked channel can have a null `m_device`, the selected day can be invalid, and every checked channel can turn out to be unsearchable. In the day search and the drop search, the present code changes the page first and discovers the problem afterwards. The user then loses what the windows showed and gets no search in return.

The drop shows this most clearly. Once `searchResponse` has a window index, it calls `w->stop()`, clears the ruler row and hides the control bar, and then it checks `day.isValid()`. Outside the rights check, which lets a null channel pass, it does not check for a null channel or a null `m_device` at all. Such a channel goes through `setChannel` and into `search`, which returns false without a message. If window 2 is playing with three recordings on its row and a channel without a device is dropped on it, window 2 ends up stopped, its row holds 0 recordings, and it is bound to a channel that cannot play.

The fix for the drop is to test the channel, its device and the day before the window is touched. In the same example, window 2 then keeps playing, its row still holds three recordings, and its channel stays the same. I place these tests after the rights check and the `index < 0` check, so a refused channel still produces text 1482 as it does now. I add no message for the new early returns, because the present paths for these inputs are silent too.

I deliberately leave one case of the drop alone, namely a device that exists but cannot be asked. The comment above `w->stop()` says that a failed search afterwards leaves the window empty, and `search` reports that failure to the user. That is a stated decision about a search that was really attempted. The inputs I am concerned with never lead to a query.

The day search has the same ordering problem twice. It clears every row and hides every bar before it reads the selected day, so an invalid day costs the user all the results. It also decides channel by channel, inside the query loop, whether a channel has a group device, is allowed and has an `m_device`. By the time it knows that none of them qualifies, the rows are already empty. By contrast, when nothing is checked or too many channels are checked, it returns with the windows intact, and I want the same outcome here.

I could keep the single loop and clear the rows when the first usable channel comes up. That would cure the emptying but not the layout, because `setVideoLayout` needs the number of channels before the first window is filled. Today it receives `channels.size()`, which includes the skipped ones. With five checked channels of which three are refused, it is called for 5 although only windows 0 and 1 are used. Sorting the channels into a list first gives the right count, so the layout is chosen for 2, and the query loop then only has to handle channels worth asking.

The refusal text must survive this change. The sorting pass fills `tally.refused` and `tally.refusedNumbers` in the same order as before. When no channel is left, I pass that tally to `RecordSearchVerdict::dayMessage` and show the result if it is not empty. In that situation the present code also reaches `dayMessage` with no answered and no failed query, and with `found` still false because the rows were emptied. The message is therefore the same. I must not run the final `found` loop on this path, because the rows now keep older recordings and would be counted as finds of this search.

Two smaller effects of the sorting pass need a thought. Rights are now read for every checked channel that has a group device before the first query, instead of between queries, and I see no need for the later reading. When a password change ends the search, the method returns without a verdict just as it does now, so refusals collected earlier are not shown there either. The Search button has to be enabled again on both new early returns.

In the month outline, `deviceUsable(d)` is false for a null device, so such a channel ends the whole loop. If the first of three checked channels has no device, the calendar gets no marks at all, even when the other two have recordings. The day search simply passes over such a channel, and the outline should do the same with a `continue`. A real device that is not usable still ends the outline, as the comment there states, and I keep that comment with its check.

Tests should pin down the state that is kept. A null channel and a channel without a device, each dropped on a window with recordings, should leave `GetWndRecFileNum` and `getChannel` unchanged. A day search in which every channel is refused should keep the rows and still show the refusal text. A search with some refused channels should choose the layout for the remaining ones. An outline whose first channel has no device should still query the second.

@@ -90,6 +90,9 @@
         return;
     for (TQGroupChannel* channel : channels) {
         TQDevice* d = channel->m_device;
+        // A channel without a device has no recordings to mark; the others are still outlined.
+        if (!d)
+            continue;
         // One unusable device ends the whole outline, without a message; marks already set for
         // earlier channels stay.
         if (!deviceUsable(d))
@@ -121,22 +124,14 @@
         m_btnSearch->setEnabled(true);
         return;
     }
-    for (int k = 0; k < m_windows.size(); ++k) {
-        m_ruler->ClearWndRecFile(k);
-        m_windows[k]->showVideoCtrlBar(false);
-    }
-    setVideoLayout(PlaybackLayout::codeForChannels(channels.size()));
     const QDate day = m_calendar->getSelectDate();
     if (!day.isValid()) {
         m_btnSearch->setEnabled(true);
         return;
     }
-    // The windows receive the address of this member rather than of the local, which would be gone
-    // once the method returns.
-    m_searchDay = day;
-    // Counts windows used, not channels visited, so skipped channels leave no gap. If the second
-    // of three channels is refused, the first and third go to windows 0 and 1.
-    int target = 0;
+    // The channels are sorted out before the page changes, so a search with nothing to ask leaves
+    // the windows as they are and the layout counts only the channels that get a window.
+    QList<TQGroupChannel*> searchable;
     RecordSearchVerdict::DayTally tally;
     const PlaybackRights& rights = TQSeam<PlaybackRights>::one();
     for (TQGroupChannel* channel : channels) {
@@ -148,8 +143,29 @@
             ++tally.refused;
             continue;
         }
-        if (!channel->m_device)
-            continue;
+        if (channel->m_device)
+            searchable.append(channel);
+    }
+    if (searchable.isEmpty()) {
+        m_btnSearch->setEnabled(true);
+        // The rows still hold an earlier search, so they are not looked at for this verdict.
+        const QString refusal = RecordSearchVerdict::dayMessage(tally);
+        if (!refusal.isEmpty())
+            Msg() << refusal;
+        return;
+    }
+    for (int k = 0; k < m_windows.size(); ++k) {
+        m_ruler->ClearWndRecFile(k);
+        m_windows[k]->showVideoCtrlBar(false);
+    }
+    setVideoLayout(PlaybackLayout::codeForChannels(searchable.size()));
+    // The windows receive the address of this member rather than of the local, which would be gone
+    // once the method returns.
+    m_searchDay = day;
+    // Skipped channels leave no gap: if the second of three checked channels is refused, the first
+    // and third go to windows 0 and 1.
+    int target = 0;
+    for (TQGroupChannel* channel : searchable) {
         // The search ends here without a verdict, but windows filled for earlier channels keep
         // what they found.
         if (askNewPassword(channel->m_device)) {
@@ -200,15 +216,19 @@
     }
     if (index < 0)
         return;
+    // Without a device to ask or a day to ask for there is no search, and the window keeps its
+    // playback, its channel and its recordings.
+    if (!channel || !channel->m_device)
+        return;
+    const QDate day = m_calendar->getSelectDate();
+    if (!day.isValid())
+        return;
     Widget_Playback_Video* w = m_windows[index];
     // Playback stops before the row it uses is cleared; a failed search afterwards leaves the
     // window empty.
     w->stop();
     m_ruler->ClearWndRecFile(index);
     w->showVideoCtrlBar(false);
-    const QDate day = m_calendar->getSelectDate();
-    if (!day.isValid())
-        return;
     m_searchDay = day;
     // Date and channel are set before the query because its answers arrive during the call, when
     // the window must already describe what is being searched.
